The clipboard and grid-file tests repeat the same preparation around every paste and load. Each case clears the scripted dialogs by hand, converts the text or writes the file at the call, and the question cases also script an answer and read the questions back. A new case that omits the clearing would count boxes left by an earlier action. Please make pasting, loading and asking single steps that start from clean dialogs, and keep the conversion of empty cells to dots in one place. Every existing check must stay and mean what it means today.

The three tests all follow one rhythm: clear the recorded dialogs, paste or load something, then look at what the dialogs recorded. The fixture's Paste and Load cover only the middle of that. Paste puts a QString on the clipboard and sends Ctrl+V, while Load sets Dialogs.FileName to a path and triggers actLoadGrid. The clearing, the QString::fromLatin1 conversion and the call to Write are left to each test body.

This matters because the checks count boxes. TScriptedDialogs appends every message and question to a vector and empties the vectors only in Clear. In the refusal test, the paste leaves one entry in Messages, and the loop then loads misaligned.sdk. Today Dialogs.Clear() runs first, so Messages.size() is 1 after that load. If someone adds a case and forgets the clear, the size is 2 and the assertion fails for a reason that has nothing to do with the program. The rule that an action starts from clean dialogs belongs with the action.

So I make Paste and Load clear the dialogs themselves. That is safe for the present cases because each Paste or Load call already has Dialogs.Clear() before it, and none of them wants to accumulate boxes across two actions. Where StartGame comes first, the clear still happens after StartGame, so anything that setting up the game records is dropped as before.

Paste also takes a QByteArray from now on. The three paste calls all hold a QByteArray, either Misaligned or the result of NineLines(), and wrap it in QString::fromLatin1. Doing the conversion once inside Paste gives the clipboard the same text. Load takes a file name and its content, because each load is written as Load(Write(...)). It clears, writes the file, stores the path in Dialogs.FileName and triggers the action, which is the order the statements have now.

The question test has a longer repetition. Three times it clears the dialogs, sets Dialogs.Answers to one answer, runs a command and reads Dialogs.QuestionTexts(). The command is once actNewGrid and twice a paste of the nine-line puzzle. I turn that sequence into QuestionsOf, which takes the command and the answer and returns the questions. The test then reads as its title does: what a paste asks equals what the 編集 command asks.

One detail needs care here. When the command is a paste, Paste clears the dialogs a second time, after QuestionsOf has scripted the answer. Clear empties Messages and Questions and resets Beeps, but it does not touch Answers, so the scripted No or Yes is still waiting when the question comes. I state this in the comment on QuestionsOf, since a reader could well stop at that point. The clear inside QuestionsOf is still needed, because triggering actNewGrid does not go through Paste.

I make QuestionsOf a small member template over the callable, so a lambda can be passed directly and no further include is needed. An alternative would be a Paste overload that takes an answer, but it would leave the actNewGrid case spelled out by hand, and that case supplies the very questions the other two are compared with. Moving the clearing into TMainFixture or TScriptedDialogs would be wrong as well, because other tests probably rely on boxes adding up across several actions.

The second, smaller duplication is the spelling of empty cells. NineLines replaces "_" by "." in each slice of nine characters, and the test of the file forms does the same replacement on the whole puzzle to build its boxed text. I give this step a name, Dotted, and both places use it. For a row such as "_" followed by eight digits, the present code slices first and replaces afterwards, and the new code replaces first and slices afterwards. Both give "." followed by the eight digits, because the replacement is one character for one and no position moves.

While I am at NineLines I also correct its comment. It says the lines are joined by End, but the loop appends End after each of the nine rows, so the text also finishes with End. It also speaks only of the sample puzzle, although the function takes any grid and has the puzzle as its default. The function's result does not change.

Walking through the No case of the question test shows that the meaning holds. Today the test clears, scripts No, pastes, and compares QuestionTexts() with EditAsks, which has one entry. Afterwards QuestionsOf(PastePuzzle, TAnswer::No) clears, scripts No, runs the paste and returns the same one-entry list for the same comparison. The checks that the board equals Design and that the state is Designing follow unchanged, and the Yes case differs only in the answer, the expected board and the absence of a state check.

Failure output stays useful. I keep the assertions in the test bodies and put none into the helpers, so a failing check still reports the line of the case and, in the loops, the file name streamed into it. A helper that asserted the board and the state together would save a few more lines, but failures would then point into the fixture, so I leave those pairs where they are.

No new test is needed, since this concerns only how the present ones are written. What has to hold is that the cases keep their inputs and expectations: one message for the refused paste and for each refused file, one for each grid text that loads, none for the blank file, and equal questions from the edit command and the paste. I check each call site against that list, and the production code is not involved.

@@ -14,21 +14,41 @@
 
 class TClipboard : public TMainFixture {
 protected:
-    void Paste(const QString& Text) {
-        QGuiApplication::clipboard()->setText(Text);
+    /// Pastes Text with the keyboard; Dialogs then holds the boxes of this paste alone.
+    void Paste(const QByteArray& Text) {
+        Dialogs.Clear();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(Text));
         QTest::keyClick(&Main(), Qt::Key_V, Qt::ControlModifier);
     }
-    void Load(const QString& Path) {
-        Dialogs.FileName = Path;
+    /// Loads a file Name that holds Text; Dialogs then holds the boxes of this load alone.
+    void Load(const char* Name, const QByteArray& Text) {
+        Dialogs.Clear();
+        Dialogs.FileName = Write(Name, Text);
         Main().actLoadGrid->trigger();
+    }
+    /// The questions Command asks a player who gives Answer to the first of them. Command may
+    /// be a Paste or a Load: their clearing of Dialogs leaves the scripted answer in place.
+    template <typename TCommand>
+    QStringList QuestionsOf(TCommand Command, TAnswer Answer) {
+        Dialogs.Clear();
+        Dialogs.Answers = {Answer};
+        Command();
+        return Dialogs.QuestionTexts();
     }
     QString Board() const { return QString::fromStdString(GridToString(Window->Game().Grids().Current)); }
 };
 
-/// The sample puzzle, "." for an empty cell, in nine lines of nine joined by End.
+/// Grid in one line, "." for an empty cell.
+QByteArray Dotted(const char* Grid) {
+    return QByteArray(Grid).replace('_', '.');
+}
+
+/// Grid (the sample puzzle by default), "." for an empty cell, in nine lines of nine, each
+/// ended by End.
 QByteArray NineLines(const char* Grid = Puzzle, const QByteArray& End = "\n") {
+    const QByteArray Dots = Dotted(Grid);
     QByteArray Text;
-    for (int Row = 0; Row < 9; ++Row) Text += QByteArray(Grid).mid(Row * 9, 9).replace('_', '.') + End;
+    for (int Row = 0; Row < 9; ++Row) Text += Dots.mid(Row * 9, 9) + End;
     return Text;
 }
 
@@ -39,8 +59,7 @@
     Misaligned.insert(29 + 5, '.');  // row 4, before column 6
     StartGame();
     const QString Before = Board();
-    Dialogs.Clear();
-    Paste(QString::fromLatin1(Misaligned));
+    Paste(Misaligned);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     const auto Refusal = Dialogs.Messages[0];
     EXPECT_EQ(Refusal.Icon, TMsgIcon::Error);
@@ -48,8 +67,7 @@
         << Refusal.Text.toStdString();
     EXPECT_TRUE(Dialogs.Questions.empty());
     for (const char* Name : {"misaligned.sdk", "misaligned.ss", "misaligned.txt"}) {
-        Dialogs.Clear();
-        Load(Write(Name, Misaligned));
+        Load(Name, Misaligned);
         ASSERT_EQ(Dialogs.Messages.size(), 1u) << Name;
         EXPECT_EQ(Dialogs.Messages[0].Icon, Refusal.Icon) << Name;
         EXPECT_EQ(Dialogs.Messages[0].Text, Refusal.Text) << Name;
@@ -59,7 +77,7 @@
 }
 
 TEST_F(TClipboard, GridTextFilesLoadInTheFormsThatPasteReads) {
-    const QByteArray Dots = QByteArray(Puzzle).replace('_', '.');
+    const QByteArray Dots = Dotted(Puzzle);
     QByteArray Ss;
     for (int Row = 0; Row < 9; ++Row) {
         if (Row == 3 || Row == 6) Ss += "-----------\r\n";
@@ -77,16 +95,14 @@
     };
     for (const auto& File : Files) {
         StartGame();
-        Dialogs.Clear();
-        Load(Write(File.Name, File.Text));
+        Load(File.Name, File.Text);
         EXPECT_EQ(Dialogs.MessageTexts().size(), 1) << File.Name << ": the design loaded box only";
         EXPECT_EQ(Main().Game().State(), Designing) << File.Name;
         EXPECT_EQ(Board(), QString::fromLatin1(Puzzle)) << File.Name;
     }
     // A blank first line with no grid after it loads nothing, as for any file.
     StartGame();
-    Dialogs.Clear();
-    Load(Write("blank.txt", "\r\n \r\n"));
+    Load("blank.txt", "\r\n \r\n");
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Main().Game().State(), Playing);
 }
@@ -95,23 +111,15 @@
     Main().actNewGrid->trigger();
     Main().PlaceDigit(0, 0, 8);
     const QString Design = Board();
-    Dialogs.Clear();
-    Dialogs.Answers = {TAnswer::No};
-    Main().actNewGrid->trigger();
-    const QStringList EditAsks = Dialogs.QuestionTexts();
+    const QStringList EditAsks = QuestionsOf([this] { Main().actNewGrid->trigger(); }, TAnswer::No);
     ASSERT_EQ(EditAsks.size(), 1);
 
-    Dialogs.Clear();
-    Dialogs.Answers = {TAnswer::No};
-    Paste(QString::fromLatin1(NineLines()));
-    EXPECT_EQ(Dialogs.QuestionTexts(), EditAsks);
+    const auto PastePuzzle = [this] { Paste(NineLines()); };
+    EXPECT_EQ(QuestionsOf(PastePuzzle, TAnswer::No), EditAsks);
     EXPECT_EQ(Board(), Design) << "No keeps the design";
     EXPECT_EQ(Main().Game().State(), Designing);
 
-    Dialogs.Clear();
-    Dialogs.Answers = {TAnswer::Yes};
-    Paste(QString::fromLatin1(NineLines()));
-    EXPECT_EQ(Dialogs.QuestionTexts(), EditAsks);
+    EXPECT_EQ(QuestionsOf(PastePuzzle, TAnswer::Yes), EditAsks);
     EXPECT_EQ(Board(), QString::fromLatin1(Puzzle));
 }
 
